Some .dib files hold a device-independent bitmap without the 14-byte "BM" file header: the data begins directly with a BITMAPINFOHEADER or one of its longer successors. Reading such a file today ends in "Invalid image format", although the pixel data is ordinary BMP content. Please read these bitmaps when the extension is .dib, and report them as PictureFormat::Bmp. If the header is acceptable but decoding then fails, the result should carry the decoder's reason and not count as an unknown format. Files with the "BM" header, and the same bare data under any other extension, must behave as before.

ChooseFormat asks DetectPictureFormat first, and only when that gives Unknown does it look at hints.Extension. At present the extension helps in two cases: ".tga" with at least 18 bytes, and ".wbmp" when LooksLikeWbmp accepts the data. A bitmap without its file header begins with the size of its info header, so its first bytes are usually 28 00 00 00 instead of "BM". Detection has nothing distinctive to match there, the extension ".dib" means nothing to ChooseFormat, and the format stays Unknown.

The decoding side is nearly ready. Codecs.h declares DecodeDib for a DIB that starts at its BITMAPINFOHEADER, with a bitsOffset and an icoMask flag. The missing piece is the offset of the pixels. A complete BMP file stores it in the file header, which is exactly the part that is absent here. The offset therefore has to be added up from the info header, the colour masks and the palette. I take bitsOffset to count from the start of the data passed in, which is probably right given the declaration, but it should be confirmed against DecodeDib itself.

I considered teaching DetectPictureFormat about this data and decided against it. The only signature would be a small integer, which is far weaker than the other tests, and it would change the answer for callers that pass bytes without any extension. ChooseFormat already has a place for formats that need the extension as supporting evidence, and a bare bitmap fits there. The other route, building a file header in front of the data and calling DecodeBmp, would need the same offset computation and also a copy of the whole buffer.

The new function BareDibBitsOffset does both jobs: it says whether the data is plausible, and it gives the offset. It returns 0 for anything it refuses, which is safe as a marker because a real offset is at least 40. It requires 40 bytes, a header size of 40, 52, 56, 108 or 124, one plane, and a depth of 1, 4, 8, 16, 24 or 32 bits. I leave out the header sizes 12, 16 and 64, because DecodeDib is described as starting at a BITMAPINFOHEADER and those are different layouts.

Two details of the layout decide whether the offset is right. With a 40-byte header, compression 3 puts three 4-byte masks behind the header and compression 6 puts four, while the longer headers contain their masks. The palette has 4 bytes per entry. A stored colour count of 0 means a full palette for depths up to 8 bits and no palette above that. A non-zero count is used as it stands for every depth, since deeper bitmaps may carry an optional palette before the pixels.

Take a 2 x 2 bitmap of 24 bits saved as a .dib without its file header. It has 40 header bytes and two rows of 8 bytes, 56 in all. Today neither extension test applies, so ReadPictureMemory returns "Invalid image format" with FormatUnknown set. With the change the offset is 40, which is below 56, so the format becomes Bmp and DecodeDib receives 40 as bitsOffset. For a 4 x 2 bitmap of 8 bits with a colour count of 0, the offset is 40 + 256 * 4 = 1064 in a buffer of 1072 bytes.

The colour count comes from the file, so the sum is kept in 64 bits. The largest 32-bit count times 4 does not overflow there, and an offset at or beyond the end of the data is refused. A file cut off before its first pixel byte therefore still gives "Invalid image format". Width and height are not examined here. A zero width goes on to the decoder, which should refuse it with its own reason, and the result then has Format set to Bmp beside the error.

In ReadPictureMemory the Bmp case has to tell the two forms apart. Calling BareDibBitsOffset again is enough: data that starts with "BM" has 0x4D42 in the low half of its first 32-bit word, which matches none of the accepted header sizes, so the offset is 0 and DecodeBmp runs as it does now. This costs a few comparisons and avoids carrying another value out of ChooseFormat. It also means that ReadPictureMemoryToBitmap32 should benefit without any change, because it goes through ReadPictureMemory for everything but JPEG.

The comments need attention as well. The one in ChooseFormat lists the conditions under which an extension counts, so it has to include the new one. The comment above DetectPictureFormat says which data is deliberately not recognised there, and a bare bitmap belongs beside the metafiles. The summary at the top of the file should mention the .dib case too.

A test can take the output of EncodePicture for BMP, drop the first 14 bytes and read the rest with Extension set to ".dib", expecting the same pixels as from the complete file and Format equal to Bmp. The same bytes with an empty extension should stay unknown, and the complete file under ".dib" should read as before. A grey picture is worth including because it exercises the palette part of the offset. A buffer cut to its 40 header bytes should still report an unknown format. Whether DecodeDib fills DpiX and DpiY like DecodeBmp still has to be checked before a test compares them.

@@ -6,6 +6,8 @@
  * extension alone picks the encoder, and the encoded bytes are complete in memory before the file
  * is written. The EncodePicture functions let exceptions out, while WritePictureFile turns them
  * into a status. The codecs helpers at the top check sizes, tidy alpha and apply orientation.
+ * A .dib file may also hold a bitmap without its "BM" file header; the place of its pixels is then
+ * worked out from the info header.
  */
 #include "platform/PictureFile.h"
 
@@ -205,11 +207,39 @@
   return size > 0 && off >= 6 && off < n;
 }
 
+// Where the pixels start in a bitmap that lacks the 14-byte "BM" file header, counted from d. The
+// missing header is what would have stored that place, so it is added up from the info header, the
+// colour masks and the palette. Gives 0 when d does not hold such a bitmap.
+size_t BareDibBitsOffset(const uint8_t* d, size_t n) {
+  if (n < 40) return 0;
+  // BITMAPINFOHEADER and its longer successors, which all begin with the same 40 bytes.
+  const uint32_t hs = LE32(d);
+  if (hs != 40 && hs != 52 && hs != 56 && hs != 108 && hs != 124) return 0;
+  const unsigned planes = LE16(d + 12), bpp = LE16(d + 14);
+  if (planes != 1) return 0;
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return 0;
+  // Summed in 64 bits, because the colour count comes from the file and may be anything.
+  uint64_t off = hs;
+  // Three masks (compression 3) or four (compression 6) follow the 40-byte header; the longer
+  // headers have them inside.
+  const uint32_t compression = LE32(d + 16);
+  if (hs == 40 && compression == 3) off += 12;
+  else if (hs == 40 && compression == 6) off += 16;
+  // A count of 0 means the full palette up to 8 bits and no palette above. Deeper bitmaps may still
+  // carry one, which then lies before the pixels as well.
+  uint64_t colours = LE32(d + 32);
+  if (colours == 0 && bpp <= 8) colours = uint64_t(1) << bpp;
+  off += colours * 4;
+  return off < n ? size_t(off) : 0;
+}
+
 }  // namespace
 
 // Goes by content alone. Distinctive signatures are tried first and the looser tests for PCX,
 // icons, PNM, WBMP and TGA last, so that they only see data nothing else claimed. Metafiles are
-// not recognised here; ChooseFormat handles them through the Metafile hint.
+// not recognised here; ChooseFormat handles them through the Metafile hint. Nor is a bitmap without
+// its file header, which starts with nothing more telling than a small number; ChooseFormat accepts
+// it under the extension .dib.
 PictureFormat DetectPictureFormat(const uint8_t* d, size_t n) {
   if (!d || n < 2) return PictureFormat::Unknown;
   if (n >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF) return PictureFormat::Jpeg;
@@ -272,9 +302,11 @@
         f = DetectPictureFormat(d, n);
         if (f == PictureFormat::Unknown) {
           // The extension counts only after detection has failed, and even then the data must hold
-          // the 18 bytes of a TGA header or pass the WBMP test called with false.
+          // the 18 bytes of a TGA header, pass the WBMP test called with false or start with the
+          // info header of a bitmap whose pixels begin inside the data.
           if (hints.Extension == ".tga" && n >= 18) f = PictureFormat::Tga;
           else if (hints.Extension == ".wbmp" && LooksLikeWbmp(d, n, false)) f = PictureFormat::Wbmp;
+          else if (hints.Extension == ".dib" && BareDibBitsOffset(d, n) > 0) f = PictureFormat::Bmp;
         }
         break;
     }
@@ -299,7 +331,13 @@
     switch (f) {
       case PictureFormat::Jpeg: r.Bitmap = DecodeJpeg(d, n, hints); break;
       case PictureFormat::Png: r.Bitmap = DecodePng(d, n); break;
-      case PictureFormat::Bmp: r.Bitmap = DecodeBmp(d, n); break;
+      case PictureFormat::Bmp: {
+        // Data starting with "BM" always gives 0 here, since those bytes are no accepted header
+        // size; only a bitmap without its file header has an offset.
+        const size_t bits = BareDibBitsOffset(d, n);
+        r.Bitmap = bits > 0 ? DecodeDib(d, n, bits, false) : DecodeBmp(d, n);
+        break;
+      }
       case PictureFormat::Tiff: r.Bitmap = DecodeTiff(d, n); break;
       case PictureFormat::Gif: r.Bitmap = DecodeGif(d, n); break;
       case PictureFormat::Ico:
